The program that holds the module's file dialog for a screenshot spells out the expected dialog title twice, and its hold callback mixes poll counting with redrawing and file output. Keep the title in one place and make the callback easy to follow, without changing behaviour.

The title L"Select an IFC-SG Config File" is a literal in two conditions. One, inside the HoldWhile callback, decides whether the ready file is written. The other sets shown, which decides the message and the exit code. Both ask whether the module's own dialog came up, so they have to agree. If the module's title changes and only the second literal is updated, the program returns 0 although it never writes the ready file, and whatever waits for that file probably waits in vain. The callback is also harder to read than it needs to be, because the redraw, the GdiFlush, the rectangle arithmetic and the stream output sit in the middle of the polling logic.

I give the title a name beside the poll constants and move the drawing and writing into a small function in the same unnamed namespace. Storing the callback's result in a flag and reusing it for shown would also remove the second comparison, but it would change the meaning: the callback looks at the last dialog on one particular poll, while shown looks at the first dialog after the menu command has returned. I therefore keep two conditions and share just the text.

The order of the calls matters and stays as it is: redraw, flush, read the rectangle, write the file. The title check still comes before all of them, so a dialog with another title gets no ready file. The callback's return expression is untouched, so the hold time does not change either.

For example, take the module's dialog on poll 8 with a rectangle of left 100, top 80, right 740 and bottom 560. The ready file receives "100 80 640 480" under the present lines and under the new ones. With the title "Open", both write no file, and shown is false. A check should pin down these two outcomes, including the exit codes 0 and 1.

@@ -21,6 +21,20 @@
 // is let go without the release file.
 constexpr unsigned ReadyAfterPolls = 8;
 constexpr unsigned MaxHoldPolls = 2400;
+
+// The title the module gives its file dialog.
+constexpr wchar_t ModuleDialogTitle[] = L"Select an IFC-SG Config File";
+
+// Has `dialog` draw itself completely, then writes its place on the screen into the ready file.
+void WriteReadyFile(const std::filesystem::path& ready, HWND dialog)
+{
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    GdiFlush();
+    RECT place{};
+    GetWindowRect(dialog, &place);
+    std::ofstream(ready) << place.left << ' ' << place.top << ' ' << place.right - place.left << ' '
+                         << place.bottom - place.top << '\n';
+}
 
 std::filesystem::path ProgramFolder()
 {
@@ -63,20 +77,14 @@
         ++polls;
         if (polls == 1)
             SetForegroundWindow(dialog);
-        if (polls == ReadyAfterPolls && dialogs.Dialogs().back().title == L"Select an IFC-SG Config File") {
-            RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            GdiFlush();
-            RECT place{};
-            GetWindowRect(dialog, &place);
-            std::ofstream(ready) << place.left << ' ' << place.top << ' ' << place.right - place.left << ' '
-                                 << place.bottom - place.top << '\n';
-        }
+        if (polls == ReadyAfterPolls && dialogs.Dialogs().back().title == ModuleDialogTitle)
+            WriteReadyFile(ready, dialog);
         return polls < ReadyAfterPolls || (polls < MaxHoldPolls && !std::filesystem::exists(release));
     });
     host.ChooseMenuItem(32500, 1);
     loader.Release();
 
-    const bool shown = !dialogs.Dialogs().empty() && dialogs.Dialogs()[0].title == L"Select an IFC-SG Config File";
+    const bool shown = !dialogs.Dialogs().empty() && dialogs.Dialogs()[0].title == ModuleDialogTitle;
     std::fprintf(stderr, shown ? "the dialog was shown\n" : "no dialog was shown\n");
     return shown ? 0 : 1;
 }
